The audio source tests cover silencing a source by deactivating, disabling or removing it, but not by calling stop() directly, although game code can call it. Cover that call: it should end the source's clip and one-shots at once and leave other sources sounding. A later play() should run the whole clip again, and stopping an idle source should do no harm.

The table of ways to silence a source has three entries: "deactivate", "disable" and "remove". All three work through the object or the component lifecycle. AudioSource also declares a public stop(), documented as stopping the clip and every one-shot of that source, and the table has no entry for it. The lifecycle hooks probably end up in stop() themselves, but that is an implementation detail. If the hooks and the direct call drift apart, these entries cannot show it.

The smallest step is a "stop" entry in the same table, because its lambdas already take an AudioSource&. I expect the loop over the table to apply the same checks to each entry, with removal as the special case, so the new entry should need no handling of its own. The test name lists the ways of stopping, so I extend it to include this one. Anything that filters on the old test name would have to follow.

The table cannot express what is special about a direct stop: the source stays active and enabled, so it can play again immediately. That needs a separate test. I add a second source, "radio", playing the same 1 s clip, because with a single source a stop() that wrongly cleared every voice in the back end would look correct. After 10 frames the 0.25 s one-shot is still sounding, since it lasts 15 frames, so stop() has both a clip and a one-shot to end. I check the result with no frame in between: playbackTime() goes from about 0.167 to 0, and the only voice left in the back end is the one whose number is other.voiceId().

The replay is the part where a wrong result could go unnoticed. If stop() merely paused the clip, the next play() might carry on from frame 10 and end after 50 frames. Starting over gives 60, so framesUntilSilent() tells the two apart. The other source has 50 frames left at the moment of the stop, so it has finished by the time those 60 frames are over, and I check that as well. With the present table, neither outcome is examined for stop().

The remaining edge cases are a stop() before the first play(), when voiceId() is still 0, and a second stop() straight after the first. The back end's contract says that stopping a voice that has already finished is harmless, so both calls should leave no voices and the source should still be usable. I set the pitch to 2 before these calls, so the final play() has to last 30 frames. A stop that reset the pitch to 1 would give 60 instead. The play count should be 2, because only the two play() calls count. I make no claim about log output for an idle stop, since the header promises a warning only for a refused play().

@@ -119,6 +119,43 @@
   EXPECT_EQ(fx.engine().audio().playCount("uno"), 2);
 }
 
+TEST_F(AudioSourceTest, StopSilencesOnlyItsOwnSourceAndPlayStartsOver) {
+  AudioSource& other = fx.scene().create("radio").add<AudioSource>();
+  other.clip = oneSecond;
+  other.play();
+  source->play();
+  source->playOneShot(quarter);
+  fx.frames(10);
+  EXPECT_NEAR(source->playbackTime(), 10.0f / 60.0f, 1e-3f);
+  ASSERT_EQ(source->oneShotsPlaying(), 1);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_EQ(source->playbackTime(), 0.0f);
+  // The one voice left is that of the other source.
+  ASSERT_EQ(backend().voices().size(), 1u);
+  EXPECT_EQ(backend().voices().begin()->first, other.voiceId());
+  EXPECT_TRUE(other.isPlaying());
+
+  // The whole clip again, not the 50 frames that were left when it was stopped.
+  source->play();
+  EXPECT_EQ(framesUntilSilent(), 60);
+  EXPECT_FALSE(other.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopOnAnIdleSourceIsHarmless) {
+  source->setPitch(2.0f);
+  source->stop();  // before the first play
+  source->play();
+  source->stop();
+  source->stop();
+  EXPECT_TRUE(backend().voices().empty());
+  source->play();
+  // The pitch outlives the stops: the 1 s clip lasts 30 frames.
+  EXPECT_EQ(framesUntilSilent(), 30);
+  EXPECT_EQ(fx.engine().audio().playCount("uno"), 2);
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOnItsOwnVoiceWithoutChangingTheClip) {
   source->setVolume(0.5f);
   source->playOneShot(quarter, 0.6f);
@@ -147,8 +184,9 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, DeactivatingDisablingOrRemovingStopsEveryVoice) {
+TEST_F(AudioSourceTest, StoppingDeactivatingDisablingOrRemovingStopsEveryVoice) {
   const std::vector<std::pair<const char*, void (*)(AudioSource&)>> stops = {
+      {"stop", [](AudioSource& s) { s.stop(); }},
       {"deactivate", [](AudioSource& s) { s.object().setActive(false); }},
       {"disable", [](AudioSource& s) { s.setEnabled(false); }},
       {"remove", [](AudioSource& s) { s.object().remove(); }},
